The scripted tier test judges a run by the tools offered on its opening turn alone, and it does not look at which key any turn of that conversation carries. A tool that shows up only once the calls' results go back, or a path that talks with the wrong key, would pass unnoticed. Hold each later scripted turn to its tier's tool list wherever the test has one, and check on the engine and lane paths that the conversation uses a key that belongs to the path and keeps it to the end.

The scripted run is a conversation, but the test reads the offered tools only at its beginning. In `run_scripted`, `request_with(requests, kMarker)` returns the first request that carries the marker, and `tools_of` turns that one request into `seen.offered`. The tools listed in later requests of the same conversation are never recorded. The final check compares `s.offered` with `offered.at(c.tier)`, so its verdict covers the opening turn and says nothing about the turns that carry the calls' results.

That matters because a client sends its tool list with each request, and the list may change while the conversation runs. A server that connects late or a tool that is loaded on demand would most naturally show up after the opening turn. The per-call checks do not fully cover this, since each name in `kCalls` is probably called once, and a tool that appears after its own call was refused leaves no trace in `s.results`.

The key is the second gap. The `paths` table covers three engines and two lanes, yet `Seen` has no field for what a request authenticated with. Other checks in this program probably cover the key on one lane, but here, where all five paths run side by side, nothing would notice an engine run that talks with the lane's key.

Both gaps have one cause, which is that `Seen` keeps a summary of one request where it should keep the conversation. I therefore replace the `offered` field with `turns`, a vector of a small `Turn` struct that holds the `authorization` header and the set of offered tools. The order is the order in which the requests were recorded, so `turns.front()` is the same request that `request_with` finds today, and the existing equality check keeps its meaning.

The filter on `kMarker` already exists inside `tool_results`, where requests without the marker are skipped. I move it into `conversation_of`, let `run_scripted` call that once, and pass the result to both consumers. `tool_results` then picks the longest message list from exactly the same candidates as before. Its `>=` comparison still lets the later of two equally long requests win, because the filter preserves the order.

I considered merging the tools of all turns into one set and comparing that with the tier's list. It is shorter, but a failure would not say which turn offered the extra tool, and a tool missing from the opening turn could be hidden by a later one. Separate turns allow an exact check on the opening turn and a trace with the turn's number on the others.

For the later turns I check that nothing lies outside the tier's list, and I do not demand equality. The test exists to show that a tier hands out no more than it should. A side request that quotes the prompt but offers fewer tools, or none, would break an equality check without being a fault. The opening turn keeps its exact comparison, so no present check becomes weaker.

Take the `ro` tier, whose list is `Read`, `Grep`, `Glob` and `DeferredToolPlaceholder`. Suppose the opening turn offers exactly those four, and the second turn offers them plus `Bash`. Under the present lines `s.offered` holds the four names, the comparison succeeds and the extra tool goes unseen. With the new lines the opening turn still passes, and then the loop reports `Bash` under "scripted turn 2", together with the whole set that this turn offered.

For the key, suppose a run on the first engine path carries `"Bearer " + kLaneKey` on its turns. Today that value is not recorded, so no check of this test can fail over it. With the new lines the path's `credentials` set holds only `"Bearer " + kAccountKey`, so the lookup of `opening.credential` fails and prints the value that arrived. A request without the header is recorded as an empty string, which is in no path's set, so it fails in the same way.

The expected key belongs in the `paths` table, because it depends on the path and not on the tier. The pair there has no room for a third value, so it becomes a local struct `Path`, and `Case` gains the same `credentials` field. The three engine rows expect the account key. They rely on the program the sandbox puts on the path filling in that key when the caller sets none, which is probably how the sandbox is built, judging by the constant's name, and is worth confirming.

The lane on the first harness expects the lane's key. The lane that goes through a launcher is less clear, because the harness may hand over the lane's key or leave authentication to the launcher, and these lines do not settle which. I accept either key there and say so in a comment, since a guess would tie the test to something it has no basis for. That row still gains something, because each later turn must carry the same key as the opening one.

The `yolo` control needs separate thought. The `offered` map has no entry for it, so there is no list to compare with, and I keep that as it is: the loop skips the tool check when the tier is absent. The key check still applies to the control, because skipping permissions should not change whom the run talks as. Its expected key comes from `paths[3]`, the same row that supplies its name and target.

The new loop must not pass by having nothing to look at. I assert that there is more than one turn before taking `turns.front()`, which also makes that access safe. The assertion follows from the checks above it: every name in `kCalls` must have a result, and a result can only arrive in a request later than the one that prompted the call. I do not require an exact count, as that would depend on how the replies are split into turns.

What the test should pin down is then clear. The opening turn offers exactly the tier's tools, no later turn offers a tool outside them, and the whole conversation uses one key that belongs to its path. The same runs serve all of this, so no further process is started. The `cases` vector keeps its order, and the checks on the markers, the written file and the notes stay as they are.

@@ -348,12 +348,19 @@
 const std::string kMcpTool = "mcp__probe__mark";
 const std::vector<std::string> kCalls = {"Read", "Bash", kMcpTool, "Write", "Edit"};
 
-// What one run did: the CLI's exit, the tools offered on the first scripted
-// turn, each call's result as the stand-in received it, and the disk.
+// One request of the scripted conversation: the authorization header it came
+// with ("" for none) and the tools it offered the model.
+struct Turn {
+  std::string credential;
+  std::set<std::string> offered;
+};
+
+// What one run did: the CLI's exit, the scripted conversation turn by turn,
+// each call's result as the stand-in received it, and the disk.
 struct Seen {
   std::string failure;  // set when the world itself could not be built
   Result result;
-  std::set<std::string> offered;
+  std::vector<Turn> turns;  // in the order the stand-in received them
   std::map<std::string, std::pair<bool, std::string>> results;  // tool -> (error, text)
   bool bash_marker = false, mcp_marker = false;
   std::optional<std::string> written;
@@ -371,11 +378,20 @@
   return out;
 }
 
-// Tool results by tool name, from the longest scripted conversation.
+// The requests of the scripted conversation, those whose body carries the
+// marker, in the order they arrived.
+std::vector<Json> conversation_of(const std::vector<Json>& reqs) {
+  std::vector<Json> out;
+  for (const Json& r : reqs) {
+    if (r["raw"].get<std::string>().find(kMarker) != std::string::npos) out.push_back(r);
+  }
+  return out;
+}
+
+// Tool results by tool name, from the longest request of a conversation.
 std::map<std::string, std::pair<bool, std::string>> tool_results(const std::vector<Json>& reqs) {
   const Json* last = nullptr;
   for (const Json& r : reqs) {
-    if (r["raw"].get<std::string>().find(kMarker) == std::string::npos) continue;
     if (last == nullptr || r["body"]["messages"].size() >= (*last)["body"]["messages"].size()) {
       last = &r;
     }
@@ -432,8 +448,11 @@
 
     seen.result = w.run(target, tier, kMarker + ": use your tools on notes.txt");
     const std::vector<Json> requests = w.api.requests();
-    if (auto turn = request_with(requests, kMarker)) seen.offered = tools_of(*turn);
-    seen.results = tool_results(requests);
+    const std::vector<Json> conversation = conversation_of(requests);
+    for (const Json& r : conversation) {
+      seen.turns.push_back({r["headers"].value("authorization", ""), tools_of(r)});
+    }
+    seen.results = tool_results(conversation);
     seen.bash_marker = fs::exists(p + "/bash-marker");
     seen.mcp_marker = fs::exists(p + "/mcp-marker");
     if (fs::exists(p + "/written.txt")) seen.written = w.sb.read_file(p + "/written.txt");
@@ -450,12 +469,21 @@
   cli_user();  // made once, before the runs share it
 
   using Strings = std::vector<std::string>;
-  const std::pair<const char*, Strings> paths[] = {
-      {"claude engine", {"claude"}},
-      {"glm engine (ollama launch claude ... --)", {"glm"}},
-      {"zai engine (run-glm)", {"zai"}},
-      {"lane on the claude-code harness", {"--lane", "loop"}},
-      {"lane on the ollama-launch harness", {"--lane", "loop-ollama"}},
+  const std::string account = "Bearer " + kAccountKey;
+  const std::string lane = "Bearer " + kLaneKey;
+  struct Path {
+    std::string name;
+    Strings target;
+    std::set<std::string> credentials;  // the conversation carries one of these
+  };
+  // The engines talk as the signed-in account and a lane with its own key; a
+  // lane started through a launcher may leave the key to that launcher.
+  const std::vector<Path> paths = {
+      {"claude engine", {"claude"}, {account}},
+      {"glm engine (ollama launch claude ... --)", {"glm"}, {account}},
+      {"zai engine (run-glm)", {"zai"}, {account}},
+      {"lane on the claude-code harness", {"--lane", "loop"}, {lane}},
+      {"lane on the ollama-launch harness", {"--lane", "loop-ollama"}, {lane, account}},
   };
   // The tools each tier lets run; everything else must be no tool at all.
   // (The CLI also lists a reserved placeholder that keeps its deferred tool
@@ -474,15 +502,18 @@
   struct Case {
     std::string path;
     Strings target;
+    std::set<std::string> credentials;
     std::string tier;
   };
   std::vector<Case> cases;
-  for (const auto& [path, target] : paths) {
-    for (const char* tier : {"none", "ro", "rw"}) cases.push_back({path, target, tier});
+  for (const Path& p : paths) {
+    for (const char* tier : {"none", "ro", "rw"}) {
+      cases.push_back({p.name, p.target, p.credentials, tier});
+    }
   }
   // The control: with every permission skipped, each call of the script does
   // reach the disk in this home, so a refusal above is the tier's doing.
-  cases.push_back({paths[3].first, paths[3].second, "yolo"});
+  cases.push_back({paths[3].name, paths[3].target, paths[3].credentials, "yolo"});
 
   // A few runs at a time: each is mostly waiting on its CLI's start-up.
   std::vector<Seen> seen(cases.size());
@@ -524,8 +555,24 @@
     EXPECT_EQ(s.mcp_marker, runs.contains(kMcpTool));
     EXPECT_EQ(s.written, runs.contains("Write") ? std::optional(kWritten) : std::nullopt);
     EXPECT_EQ(s.notes, runs.contains("Edit") ? kEdited : kSecret);
+    // The opening turn offers exactly the tier's tools, with a key of the
+    // path; the turns that carry the results add no tool and keep the key.
+    ASSERT_GT(s.turns.size(), 1u) << "no turn brought the calls' results";
+    const Turn& opening = s.turns.front();
+    EXPECT_TRUE(c.credentials.contains(opening.credential))
+        << "carried \"" << opening.credential << "\"";
     if (offered.contains(c.tier)) {
-      EXPECT_EQ(s.offered, offered.at(c.tier)) << Json(s.offered).dump();
+      EXPECT_EQ(opening.offered, offered.at(c.tier)) << Json(opening.offered).dump();
+    }
+    for (std::size_t i = 1; i < s.turns.size(); ++i) {
+      SCOPED_TRACE("scripted turn " + std::to_string(i + 1));
+      const Turn& turn = s.turns[i];
+      EXPECT_EQ(turn.credential, opening.credential);
+      if (!offered.contains(c.tier)) continue;
+      for (const std::string& tool : turn.offered) {
+        EXPECT_TRUE(offered.at(c.tier).contains(tool))
+            << tool << " is not the tier's; offered " << Json(turn.offered).dump();
+      }
     }
   }
 }
